The tests of adding files have no direct check of reading records first and then inserting them together. Add coverage that such records stay out of the list and its totals until they are inserted, that they then follow what is already listed in the order they were read, and that a missing file is reported without harming the rest. A mistake here would give wrong counts or a wrong order.

The opening comment names what these tests cover: what a record takes from its file, files that are gone, and the Add files command. It does not mention the route in which records are read with ReadNewFileRecord, chained with AddToBatch and handed over with InsertBatch. The header filelist/addfile.h promises specific things about that route: a record is read but not inserted, a batch goes to the end of the list, and InsertBatch returns how many records were inserted and empties the batch. The Add files command probably uses the same route, but a check made after the command finishes only sees the end result. It cannot tell whether a file was counted too early.

I call the three functions directly, because only then can I look at the list between reading and inserting. Going through the file dialog again would hide that moment. I put the new case just before RefreshDropsVanishedFilesAndFollowsChangedOnes, so it follows the check of a missing file added on its own. I also extend the opening comment, since its summary would otherwise be incomplete.

The case starts with KEPT.TXT, which holds 5 bytes, added in the ordinary way. It then reads TWO.TXT with 2 bytes and ONE.TXT with 1 byte into a batch. Before the insert, the list must hold KEPT.TXT alone, with listFileCount at 1 and listTotalBytes at 5. After InsertBatch returns 2, the names must be KEPT.TXT, TWO.TXT, ONE.TXT, with a count of 3 and a total of 8 bytes. If ReadNewFileRecord counted its file at once, the total before the insert would be 8 instead of 5, and the new check would fail there. Today no direct check of that intermediate state exists, so such a mistake could pass as long as the final totals came out right.

The names are chosen so that alphabetical order would put ONE.TXT before TWO.TXT. A batch that was reversed or sorted by name would therefore fail the comparison. The record already in the list matters too: with an empty list, inserting at the front and inserting at the end would look the same. I leave the default settings alone, because this case is about the order of reading and not about the sort keys.

A missing file is the remaining edge. Reading GONE.TXT must return a null pointer and show one message box, which AnswerBoxes(1) answers. The text should be the one AddFileToList gives, since the header describes ReadNewFileRecord as its first half. Nothing is chained for that file, so the batch still holds 2 records. Each successful read is asserted before AddToBatch receives it, so a failed read stops the case instead of passing a null record on. After the insert I check only that cRecords is 0, because that is enough to show that the batch is empty.

@@ -1,6 +1,6 @@
 // Adding files: what a record takes from its file, files that are gone when
-// added or refreshed, and the Add files command through the real file
-// dialog.
+// added or refreshed, records read first and inserted together, and the
+// Add files command through the real file dialog.
 #include "filestest.h"
 
 #include <cstdlib>
@@ -111,6 +111,37 @@
     EXPECT_EQ(listTotalBytes, 5u);
 }
 
+TEST_F(FilesTest, ABatchReachesTheListAndItsTotalsOnlyWhenInserted)
+{
+    // With a record listed already, the end of the list is a different place from its start.
+    MakeFile("KEPT.TXT", "12345");
+    AddFileToList(Drive("KEPT.TXT").c_str(), TRUE);
+
+    // TWO.TXT is read before ONE.TXT, so neither a sorted nor a reversed batch passes for one in
+    // the order of reading.
+    RECORDBATCH batch = {};
+    for (const std::string &path : {MakeFile("TWO.TXT", "22"), MakeFile("ONE.TXT", "1")}) {
+        PFILEREC prec = ReadNewFileRecord(path.c_str());
+        ASSERT_NE(prec, nullptr) << path;
+        AddToBatch(&batch, prec);
+    }
+    // A file that is gone gives no record to chain; the batch keeps the two it has.
+    AnswerBoxes(1);
+    EXPECT_EQ(ReadNewFileRecord(Drive("GONE.TXT").c_str()), nullptr);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Couldn't get file " + Drive("GONE.TXT") + "."});
+
+    EXPECT_EQ(batch.cRecords, 2u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"KEPT.TXT"});
+    EXPECT_EQ(listFileCount, 1u);
+    EXPECT_EQ(listTotalBytes, 5u) << "files only read are not counted yet";
+
+    EXPECT_EQ(InsertBatch(&batch), 2u);
+    EXPECT_EQ(batch.cRecords, 0u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"KEPT.TXT", "TWO.TXT", "ONE.TXT"}));
+    EXPECT_EQ(listFileCount, 3u);
+    EXPECT_EQ(listTotalBytes, 5u + 2u + 1u);
+}
+
 TEST_F(FilesTest, RefreshDropsVanishedFilesAndFollowsChangedOnes)
 {
     for (int i = 0; i < 10; ++i) {
